The Play road tests skip several awkward inputs. No earlier crash report is set up in the crash test, and no test checks which file opens after a killed game when such a report exists. The folder standing where the game's log must be is only tried with a file inside it, never empty. The double click is only tried with both presses in a single frame, and its comment sits above another test. Please cover these cases, including a game that keeps its own latest log, so that a regression here cannot mislead players unnoticed. Existing checks must stay.

These tests drive one Play press through the state update, and most of them start from tidy inputs. Three inputs a player really produces are missing: a crash report left over from an earlier start, an empty folder in place of the game's log, and a double click whose presses land in different frames. In each case the program already has a stated rule, so what is missing is coverage and not behaviour.

The crash test sets the game's mode to "exit 1" and plays at once. Nothing in that set-up puts an older report into the game folder, so the only report around is the one this crash writes. A choice that picked any report it found would satisfy the test just as well as one that picks the right report. With an hour-old report beside it, the existing expectation on the opened file starts to distinguish the two.

The more telling case is a game killed with SIGKILL, because it gets no chance to write a report. The rule for the file to open is a report written since Play was pressed, else "logs/latest.log" in the game folder, else the launcher's own log of the game. If the age condition broke, the player would be shown a report about a different crash, which is worse than being shown none.

I give the old report an explicit age of one hour through `fs::last_write_time`. The alternative is to let one play crash and then start another, trusting the two times to differ. That would tie the test to file time resolution and to how quickly the plays follow each other. An hour leaves no doubt, and the test needs no sleep.

Take the killed game as an example. The folder holds "crash-earlier.txt", one hour old, and there is no "logs/latest.log". The opened path must be that of "minecraft.log". If the report's age were ignored, the written path would end in "crash-earlier.txt" and the comparison would fail. The same test then writes "logs/latest.log", plays and kills again, and expects that path instead, which pins the order of the two logs.

Both halves of that test need the same steps, so I want a fixture helper that plays, kills the process and waits for the failed state. It removes the record of opened files first, because the stand-in opener appends to it and `wait_for_content` returns as soon as the file is not empty. Without the removal, the second half would read the first half's path. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the game never ran.

For the folder at the game's log, the present test checks that "kept.txt" survives, removes the whole folder and plays successfully. The comment above the test says that such a folder stays whatever it holds, while an empty folder at a download's temporary gives way. An empty folder at the log is therefore exactly where the two rules could be confused, and it is the input the test leaves out.

I add that step between the refusal and the final removal. Only "kept.txt" goes, the play is tried again, and `play_until_running` must return 0 because the play fails. The failure text must equal the earlier `failed->text`, and the folder must still be there. Comparing with the first text avoids spelling the message twice. If the empty folder were quietly replaced by a log file, the game would start, a process id would come back, and the assertion on 0 would fail. The successful start after the folder is gone stays as the last step.

The double click test passes two `intent::Play` values to one `frame` call, so both presses happen at the same clock time. A real double click can easily span frames. `kPressDebounce` is 500 ms, and a press that soon after the one that started the play counts as its second half. With the present input the distance is 0 ms, so a much shorter spell would pass too.

The second variant presses once, checks that the play is busy, advances the fake clock by 499 ms and presses again. The play must still be busy and must then reach the end of the game, like the first variant. Had the spell shrunk to 300 ms, the later press would count as a cancel and the busy check would fail, while the single-frame variant would still pass. I stop one millisecond short of the limit and leave the exact limit alone, since its neighbour is the value that clearly belongs to a double click.

I run both variants through one loop instead of writing a second test, because everything after the presses is identical and every present check then applies to both. `SCOPED_TRACE` names the variant that fails. The clock moves on by `kPressDebounce` before each round, so the first press of the second round cannot be taken for part of the round before it. The comment about double clicks currently stands above the folder test, where it describes nothing, so it belongs back above its own test, with the later frame mentioned.

No production behaviour changes, and no existing expectation is weakened. What I rely on beyond these tests is that the fake game in "run" mode writes no report or latest log of its own; that is probably so, since the killed game is meant to stand for one that leaves only the launcher's log. The added plays cost some run time, but each one covers a case that the tests do not otherwise pin down.

@@ -50,6 +50,26 @@
         const PlayState now = state();
         auto* running = std::get_if<play::Running>(&now);
         return running != nullptr ? running->pid : 0;
+    }
+
+    // The report of an earlier crash, older than any press of Play here.
+    fs::path leave_old_report(const std::string& id) {
+        const fs::path report = game(id) / "crash-reports" / "crash-earlier.txt";
+        write_file(report, "an earlier crash");
+        fs::last_write_time(report, fs::file_time_type::clock::now() - 1h);
+        return report;
+    }
+
+    // Plays, and kills the game from outside once it runs. What was opened
+    // before is forgotten, so that `opened` speaks of this end alone.
+    void play_and_kill() {
+        fs::remove(opened);
+        clock->advance(kPressDebounce);
+        const uint32_t pid = play_until_running();
+        ASSERT_NE(pid, 0u) << state_text();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(game_ended());
+        ASSERT_TRUE(is<play::Failed>(state())) << state_text();
     }
 
     bool game_ended() {
@@ -110,6 +130,8 @@
 }
 
 TEST_F(PlayRoad, CrashShowsTheLogTailAndOpensTheReport) {
+    // A report already in the folder is not the one to open.
+    leave_old_report("alpha");
     game_mode("alpha", "exit 1");
     ASSERT_NE(play_until_running(), 0u) << state_text();
     window.minimize();
@@ -181,6 +203,22 @@
     }
 }
 
+// A killed game writes no crash report. What opens then is a log, not the
+// report an earlier crash left: the game's own latest log when there is
+// one, else the log the launcher keeps of it.
+TEST_F(PlayRoad, AKilledGameOpensALogAndNotAnEarlierReport) {
+    const fs::path old_report = leave_old_report("alpha");
+    game_mode("alpha", "run");
+    ASSERT_NO_FATAL_FAILURE(play_and_kill());
+    EXPECT_EQ(wait_for_content(opened), (game("alpha") / "minecraft.log").native() + "\n");
+
+    const fs::path latest = game("alpha") / "logs" / "latest.log";
+    write_file(latest, "the game's own log");
+    ASSERT_NO_FATAL_FAILURE(play_and_kill());
+    EXPECT_EQ(wait_for_content(opened), latest.native() + "\n");
+    EXPECT_EQ(read_file(old_report), "an earlier crash") << "it was there to be chosen";
+}
+
 TEST_F(PlayRoad, DamagedPoolFileIsRepairedBeforeTheLaunch) {
     game_mode("alpha", "exit 0");
     ASSERT_NE(play_until_running(), 0u) << state_text();
@@ -287,8 +325,6 @@
     EXPECT_FALSE(app->play().heartbeat_running()) << "a failed play ends its play session";
 }
 
-// The two presses of a double click are one: the second does not cancel the
-// play the first started.
 // A folder where a file must be. At a download's temporary, in the pack the
 // launcher syncs, an empty one gives way, and one that holds files stays
 // while the file downloads beside it. At the game's log, in the player's
@@ -318,20 +354,43 @@
     EXPECT_EQ(read_file(pack("alpha") / "assets" / "big-1.bin"), big);
     EXPECT_EQ(read_file(pack("alpha") / "assets" / "big-2.bin"), big + "2");
 
+    // Empty, it does not give way either, and the player reads the same.
+    fs::remove(log / "kept.txt");
+    ASSERT_EQ(play_until_running(), 0u) << state_text();
+    const PlayState again = state();
+    const auto* refused = std::get_if<play::Failed>(&again);
+    ASSERT_NE(refused, nullptr) << state_text();
+    EXPECT_EQ(refused->text, failed->text);
+    EXPECT_TRUE(fs::is_directory(log)) << "an empty folder stays too";
+
     fs::remove_all(log);
     ASSERT_NE(play_until_running(), 0u) << state_text();
     ASSERT_TRUE(game_ended());
     EXPECT_EQ(app->status_text(), "Minecraft завершён");
 }
 
+// The two presses of a double click are one: the second does not cancel the
+// play the first started, whether both come in one frame or the second in a
+// later one, just within the double-click spell.
 TEST_F(PlayRoad, ADoubleClickOnPlayIsOnePress) {
     game_mode("alpha", "exit 0");
-    (void)frame({intent::Play{}, intent::Play{}});
-    EXPECT_TRUE(app->play().busy()) << state_text();
-    ASSERT_TRUE(frames_until([&] { return !app->play().busy(); }, 120s));
-    EXPECT_TRUE(is<play::Running>(state()) || is<play::Idle>(state())) << state_text();
-    ASSERT_TRUE(game_ended());
-    EXPECT_EQ(app->status_text(), "Minecraft завершён");
+    for (const bool one_frame : {true, false}) {
+        SCOPED_TRACE(one_frame ? "both in one frame" : "the second in a later frame");
+        clock->advance(kPressDebounce);
+        if (one_frame) {
+            (void)frame({intent::Play{}, intent::Play{}});
+        } else {
+            frame_with(intent::Play{});
+            ASSERT_TRUE(app->play().busy()) << state_text();
+            clock->advance(kPressDebounce - 1ms);
+            frame_with(intent::Play{});
+        }
+        EXPECT_TRUE(app->play().busy()) << state_text();
+        ASSERT_TRUE(frames_until([&] { return !app->play().busy(); }, 120s));
+        EXPECT_TRUE(is<play::Running>(state()) || is<play::Idle>(state())) << state_text();
+        ASSERT_TRUE(game_ended());
+        EXPECT_EQ(app->status_text(), "Minecraft завершён");
+    }
 }
 
 // A credential store that answers after a delay and notes whether the GUI
